The logger tests follow a log through a single run at a single fixed time. A real log is shared by set-up steps that run one after another, often on different days, so the tests should also cover a second run that adds its block to the same log, closing lines that show the time at which the logger ends, a later run that trims the log again, and trimming that works again after an earlier trim has failed. The test for an overlong Printf line should compare the whole file instead of searching it for the cut line.

The fixture sets one local time in SetUp, 7 March 2009 at 14:05:09, and kStamp is the text for that moment. Every expected file that holds stamps is put together from kStamp, so the opening stamp and the closing stamp of a run are always the same string. A logger that read the clock once in its constructor and wrote that time again in its destructor would satisfy these expectations just as well as one that reads the clock for each stamp.

The second gap is that a log here has only one run in it. CLogger is the log that every set-up step writes into the temporary folder, so one log probably collects many blocks over its life. The trimming tests do start from an old log, but its text is made up by OldLog and was never written by a logger. Whether a block left by one logger survives the next one, and whether the limit is applied again when that block pushes the log over it, is not checked.

To tell two runs apart I need a second time. I move the field assignments out of SetUp into SetTime, which takes the six values, and SetUp calls it with the same values as before. MoveToLaterTime then sets 28 November 2010 at 16:40:27, and kLaterStamp holds the matching text. The two moments differ in year, month, day, hour, minute and second, so a stamp that keeps any field of the old time fails the comparison.

I considered moving the clock with AdvanceMs, since the local time on the test clock moves on with it. That would show a later time too, but the expected stamp would then depend on the clock's own arithmetic, and reaching a different month and year would take a large and opaque number of milliseconds. Setting the local time directly keeps the time and its text easy to compare by eye. I also keep every field of the later time at two digits, because the present stamp shows zero padding for minutes, seconds, month and day, but not for an hour below ten. The new tests should not assume a format that nothing here states.

With two possible stamps, spelling out the opening and closing lines in each expectation becomes hard to read. Opening and Closing build them from a stamp and default to kStamp. The literal texts "Start Log" and "End Log" with their line ends still stand in the test code, so the exact bytes are pinned as firmly as before. The expectations that used the local string s become shorter and keep the same value.

The first new test covers both the time of the stamps and the adding of a block. The first logger opens at 14:05:09 and writes a line, and the clock moves to the later time while it is still open. Its closing lines must therefore start with 16:40:27 and 11/28/10. A second logger on the same name then writes its own block entirely at the later time. The expected file is the first block followed directly by the second, which also catches a logger that truncates the file when it opens it.

For the present expectations, a logger that remembers its opening time goes unnoticed, because both stamps read 14:05:09 and 03/07/09. In the new test the same logger would close with 14:05:09 where 16:40:27 is expected, and the comparison fails. A logger that reads the clock for each stamp passes both.

The next test is about trimming more than once. It starts from an old log of 60000 bytes and runs one logger that writes "first run". The file is then the last 51200 bytes of the old log plus a block. That block has two stamps of 20 bytes each, the start and end texts of 11 bytes each, and a line of 11 bytes, which makes 73 bytes. The log is therefore 51273 bytes long when the second logger opens it, which is over the limit again.

The second logger must cut 73 bytes from the front and add its own block after the complete first one. I read the file after the first run, compare it with its expected content, and then use that text as the input for the second expectation. Checking the first state on its own matters, because otherwise a wrong result of the first run would be carried silently into the second expectation.

These expectations and the existing ones all need the last 51200 bytes of some text. Last51200 gives that cut a name. It writes the number out instead of using CLogger::kKeepBytes, because a test that took its limit from the class would follow any accidental change of that constant. It works only on text that is at least that long. A text of exactly 51200 bytes comes back whole, and for a shorter one substr throws, which fails the test instead of hiding the mistake. In the size table I leave the trimmed flag in charge of whether a cut is expected, so the boundary stays stated by the table.

The test for a failed trim currently ends once the old log is shown to be unchanged. That leaves open what happens when the obstacle goes away. I extend it: the folder that blocks the copy is removed, a new logger opens the same log, and the file must then hold the last 51200 bytes of the old text followed by a normal block with the line "kept". This shows that a failed trim costs one run its lines but does not leave the log in a state that later runs cannot use.

I do not assert the result of removing that folder. The folder is empty, and a logger that tidied up the copy's name after its failure could already have removed it. That would be harmless, and this test has no reason to forbid it. What matters is that the name is free before the second logger starts.

The Printf test searches the file for the 259 characters between two line ends. A search accepts anything before and after that match, so the remaining 41 characters could land on a line of their own and still go unnoticed. Comparing the whole file closes that gap. For the 300-character input the file has to be the opening lines, 259 characters with CR LF, and the closing lines, which is 323 bytes and no more.

The new tests use log names of their own, _two_runs.log and _later_run.log, so they do not depend on what another test leaves in the temporary folder. The first of them needs its log to be absent at the start, just as the one-run test does. The logger itself does not change; only what the tests demand of it grows. The comment at the top of the file also has to mention the later run and the second time, because it currently says that the stamps are constant.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes CLogger leaves on disk: its opening and closing lines, CR LF line
- * ends, the cut of long lines and the trimming of an old log. The fixture stops the clock at a
- * fixed time, so the stamps are constant and whole files can be compared. The closing lines are
- * written on destruction, so a test that reads the file first lets the logger's block end.
+ * ends, the cut of long lines, the trimming of an old log and the block a later run adds. The
+ * fixture stops the clock at a fixed time, and a test can move it to one later time, so the stamps
+ * are known and whole files can be compared. The closing lines are written on destruction, so a
+ * test that reads the file first lets the logger's block end.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
  protected:
   void SetUp() override {
     lumora::clock::UseTestClock();
+    SetTime(2009, 3, 7, 14, 5, 9);
+  }
+  // Moves the clock to the time of kLaterStamp, which differs from the first time in every field.
+  static void MoveToLaterTime() { SetTime(2010, 11, 28, 16, 40, 27); }
+  static void SetTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME t{};
-    t.wYear = 2009;
-    t.wMonth = 3;
-    t.wDay = 7;
-    t.wHour = 14;
-    t.wMinute = 5;
-    t.wSecond = 9;
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
     lumora::clock::SetTestLocalTime(t);
   }
   // Time, then month, day and two-digit year. Month 3 and day 7 differ, so swapped fields would
   // show.
   static constexpr char kStamp[] = "14:05:09\t03/07/09\t\r\n";
+  static constexpr char kLaterStamp[] = "16:40:27\t11/28/10\t\r\n";
+  // The lines a logger writes when it opens and when it ends.
+  static std::string Opening(const std::string& stamp = kStamp) { return stamp + "Start Log\r\n"; }
+  static std::string Closing(const std::string& stamp = kStamp) { return stamp + "End Log\r\n\r\n"; }
 };
 
 TEST_F(Logger, OneRunWritesItsBlockWithCrLf) {
@@ -47,9 +57,22 @@
     // without the CR LF that Printf adds.
     EXPECT_EQ(log.Printf(" then %d", 42), 8);
   }
-  const std::string s = kStamp;
-  EXPECT_EQ(TempFile("_coInst.log"),
-            s + "Start Log\r\nlabel\tvalue\r\nno end then 42\r\n" + s + "End Log\r\n\r\n");
+  EXPECT_EQ(TempFile("_coInst.log"), Opening() + "label\tvalue\r\nno end then 42\r\n" + Closing());
+}
+
+TEST_F(Logger, ASecondRunFollowsTheFirstAndEachStampShowsItsOwnTime) {
+  {
+    CLogger log("_two_runs.log");
+    EXPECT_TRUE(log.WriteLine("first"));
+    // The logger is still open, so its closing lines must show the later time.
+    MoveToLaterTime();
+  }
+  {
+    CLogger log("_two_runs.log");
+    EXPECT_TRUE(log.WriteLine("second"));
+  }
+  EXPECT_EQ(TempFile("_two_runs.log"), Opening() + "first\r\n" + Closing(kLaterStamp) + Opening(kLaterStamp) +
+                                           "second\r\n" + Closing(kLaterStamp));
 }
 
 TEST_F(Logger, PrintfCutsALongLineAt259Characters) {
@@ -59,7 +82,8 @@
     // gets its line end.
     EXPECT_EQ(log.Printf("%s", std::string(300, 'x').c_str()), 259);
   }
-  EXPECT_NE(TempFile("_add_ds.log").find("\r\n" + std::string(259, 'x') + "\r\n"), std::string::npos);
+  // The whole file is compared, so the characters cut off must not turn up anywhere else.
+  EXPECT_EQ(TempFile("_add_ds.log"), Opening() + std::string(259, 'x') + "\r\n" + Closing());
 }
 
 // An old log of full lines, `size` bytes long, ending in CR LF.
@@ -70,6 +94,9 @@
   // partial.
   return text.substr(text.size() - size);
 }
+
+// The part of a log that a trim keeps. The text has to be at least 51200 bytes long.
+std::string Last51200(const std::string& text) { return text.substr(text.size() - 51200); }
 
 TEST_F(Logger, KeepsTheLast51200BytesOfALongerLog) {
   struct Case {
@@ -82,12 +109,32 @@
     const std::string old = OldLog(c.size);
     lumora::test::WriteRootFile("drive_c/Windows/Temp/_scan_buttons.log", old);
     { CLogger log("_scan_buttons.log"); }
-    const std::string kept = c.trimmed ? old.substr(old.size() - 51200) : old;
-    EXPECT_EQ(TempFile("_scan_buttons.log"), kept + kStamp + "Start Log\r\n" + kStamp + "End Log\r\n\r\n");
+    const std::string kept = c.trimmed ? Last51200(old) : old;
+    EXPECT_EQ(TempFile("_scan_buttons.log"), kept + Opening() + Closing());
     // Trimming goes through a copy with a 2 added to the name, which must not be left behind.
     EXPECT_FALSE(lumora::HostPath("C:\\Windows\\Temp\\_scan_buttons2.log").has_value() &&
                  std::filesystem::exists(*lumora::HostPath("C:\\Windows\\Temp\\_scan_buttons2.log")));
   }
+}
+
+TEST_F(Logger, ALaterRunTrimsTheLogAgain) {
+  const std::string old = OldLog(60000);
+  lumora::test::WriteRootFile("drive_c/Windows/Temp/_later_run.log", old);
+  {
+    CLogger log("_later_run.log");
+    EXPECT_TRUE(log.WriteLine("first run"));
+  }
+  const std::string first = TempFile("_later_run.log");
+  EXPECT_EQ(first, Last51200(old) + Opening() + "first run\r\n" + Closing());
+  // The first run's own block puts the log over the limit again, so the second run cuts as many
+  // bytes from the front as that block is long.
+  MoveToLaterTime();
+  {
+    CLogger log("_later_run.log");
+    EXPECT_TRUE(log.WriteLine("second run"));
+  }
+  EXPECT_EQ(TempFile("_later_run.log"),
+            Last51200(first) + Opening(kLaterStamp) + "second run\r\n" + Closing(kLaterStamp));
 }
 
 TEST_F(Logger, LinesAnotherProcessAppendsAfterATrimStay) {
@@ -103,9 +150,8 @@
               0u);
     EXPECT_TRUE(log.WriteLine("after the other"));
   }
-  const std::string s = kStamp;
-  EXPECT_EQ(TempFile("_coInst.log"), old.substr(old.size() - 51200) + s + "Start Log\r\nfrom the other process\r\n" +
-                                         "after the other\r\n" + s + "End Log\r\n\r\n");
+  EXPECT_EQ(TempFile("_coInst.log"),
+            Last51200(old) + Opening() + "from the other process\r\nafter the other\r\n" + Closing());
 }
 
 TEST_F(Logger, AFailedTrimKeepsTheWholeLog) {
@@ -120,6 +166,13 @@
     EXPECT_FALSE(log.WriteLine("lost"));
   }
   EXPECT_EQ(TempFile("_coInst.log"), old);
+  // Once the copy's name is free, the next run trims the log and writes its block as usual.
+  std::filesystem::remove(lumora::test::TestRoot() / "drive_c/Windows/Temp/_coInst2.log");
+  {
+    CLogger log("_coInst.log");
+    EXPECT_TRUE(log.WriteLine("kept"));
+  }
+  EXPECT_EQ(TempFile("_coInst.log"), Last51200(old) + Opening() + "kept\r\n" + Closing());
 }
 
 TEST_F(Logger, AClosedLoggerWritesNothing) {
